Building the part height map does far more cell work than the part needs. A feature made of a few small contours far apart, such as corner holes, gets a byte for every cell of the rectangle around them, and that whole rectangle is then tested to lower a handful of cells. Part outlines take another grid-sized buffer, and a carved 3D model walks the columns beside it as well.

The lowering work for a feature or model should follow the cells it covers, and outlines should need no second buffer. The resulting heights and the masks handed to callers must stay exactly the same.

The rasteriser already computes what the height map needs. `fillWindow` turns each pair of sorted crossings into a `Span`, a row with its first and last column inside the contours. It then flattens those spans into a `CellMask`, which holds one byte per cell of the smallest window around all of them, and `partHeightmap` works from that mask. The compact form is built, thrown away and searched for again cell by cell.

The cost shows when contours are small and far apart. Take a grid with `cell` 1, origin 0, 1000 columns and 800 rows, and a "through" feature with two squares of 10 by 10 mm, one in the lower left corner and one in the upper right. The window covers the whole grid, so 800,000 flags are zeroed, 200 are set, and `lowerMasked` then tests all 800,000 to lower 200 cells. As spans, the same feature is 20 runs of 10 cells, and only those 200 cells need to be visited.

So I split the function where the two forms meet. `insideSpans` does the rasterising and returns the spans. `fillWindow` calls it and builds the window as before, with `colMin` and `colMax` now gathered in a short loop over the spans. Its signature and result stay the same, which matters because a benchmark and the tests call it directly. `insideSpans` goes in the unnamed namespace inside `Extrude`, so nothing new has to be declared elsewhere and `partHeightmap` can still reach it as `Extrude::insideSpans`.

Another way would be to keep `CellMask` and make the window scan cheaper, for example by skipping rows without marks. That helps the corner holes a little, but a long diagonal slot still has marks in every row and a window many times its area. Using the spans directly handles both shapes, at the price of somewhat more code in the lowering step, so I prefer it.

The spans need one property that a mask gave for free. Both ends of a span are included, so two spans of a row can share a cell when two crossings fall exactly on its centre. With `cell` 1 and origin 0, crossings at 0, 5.5, 5.5 and 10 give columns 0 to 5 and then 5 to 9. In a mask, writing column 5 twice is harmless. For the island case I want a row's spans to be disjoint, so `insideSpans` joins a span to the previous one of the same row when it overlaps or directly continues it. The example then yields the single span 0 to 9, which marks the same cells.

Joining is safe because the crossings are sorted before they are paired, so a later span never starts to the left of an earlier one in its row. Comparing with `spans.back()` is therefore enough. Taking the maximum of the two right ends keeps the join correct without relying on any further argument about rounding.

Pockets and through holes become a plain walk over the spans, each cell lowered with the same `std::min` against the same level as today. The island is the interesting case. Today `lowerMasked` goes over the mask of the boundary and asks `inside.marked` for every marked cell. With spans it becomes a subtraction on each row: lower the boundary's span except where a span of the island's own contours covers it.

`lowerOutside` does that in one forward pass. Both lists are ordered by row and then by column, so an iterator into the kept spans can skip those that end before the current span starts, because they also end before every later one. If a row of the boundary covers columns 0 to 19 and the island covers 5 to 9, it lowers 0 to 4 and 10 to 19, the same cells the predicate leaves over today. A kept span that sticks out on either side gives an empty run, and `lowerRun` does nothing when its first column is past its last. The iterator does not advance past a kept span that reaches into the current one, so a kept span that covers parts of two boundary spans is still found for the second.

For the outlines, the present code allocates `part` with one byte per height, ORs every outline mask into it, and then scans it to set the unmarked cells to `b`. The buffer is there only to form the union of several outlines. The same union comes out if the whole grid goes to `b` first and each outline's spans are put back to the top. A cell covered by two outlines is simply written twice with the same value.

That reversal is correct only because of when it happens. The map has just been constructed with every height at its top, which is 0, and the pockets, holes and islands are processed afterwards. Putting a cell back to `map.top` therefore restores exactly what it held. If this block ever moved below the feature loop it would erase pockets, so I state the reason in the comment there.

`carveRelief` has a milder form of the same waste. It computes a relief column for every map column, with -1 outside the model, and on every row the relief covers it tests all columns of the map. A model over 100 of 1000 columns makes it visit ten times the cells it can change. Cell centres increase along an axis, so the relief index never decreases and the covered cells form one contiguous run. I record where that run starts and which relief cell lies under each of its members, once for columns and once for rows. The nested loop then covers only the rectangle the two runs share. The index formula and the `row[c] > bottom` test stay as they are, so the carved heights do not change.

`fill` benefits from the split as well. It currently builds the window only to copy its rows into a grid-sized vector, and it can write the spans there directly. I have not checked who calls it, but its result stays one flag per cell in the same order. The grid-size check at the start of `fillWindow` moves into `insideSpans`, so an empty grid still gives no marks in either function.

None of this should be visible in results, so tests should pin equality, not speed. The useful cases are two distant contours in one feature, two rectangles sharing a side that lies on a column of cell centres, and two overlapping outline features. An island whose contour reaches past its boundary on one side should be there too, as should a model that covers part of the map and one that lies beside it. For the last one, at least one of the two runs is empty and the map must come out untouched. Comparing `fill` with the flags of `fillWindow` over the same rings also guards the split itself.

One cost remains on purpose. With an outline present, the grid is still written once from end to end, because everything outside the part really is cut through. That is a single plain fill over the heights, in place of clearing, marking and scanning a separate buffer. `fillWindow` still allocates its window too, since that is what it promises its callers, but the height map no longer goes through it.

@@ -1,4 +1,4 @@
-// The part height map: the stock block lowered by the extrusion features, rasterised at cell centres.
+// The part height map: the stock block lowered by the extrusion features, rasterised at cell centres as row spans.
 #include "threed/PartHeightmap.h"
 
 #include <algorithm>
@@ -47,15 +47,16 @@
     return Edge{a, b, k0, k1};
 }
 
+// The columns c0 … c1 of a row, both included.
 struct Span {
     std::int64_t row, c0, c1;
 };
 
-}  // namespace
-
-CellMask fillWindow(const std::vector<std::vector<V>>& rings, const StockHeightmap& grid) {
-    CellMask mask;
-    if (grid.nx <= 0 || grid.ny <= 0) return mask;
+// The cells fillWindow marks, as spans in the order of rows and from left to right within a row; the
+// spans of a row neither overlap nor touch.
+std::vector<Span> insideSpans(const std::vector<std::vector<V>>& rings, const StockHeightmap& grid) {
+    std::vector<Span> spans;
+    if (grid.nx <= 0 || grid.ny <= 0) return spans;
     std::vector<Edge> edges;
     std::int64_t rowMin = std::numeric_limits<std::int64_t>::max(), rowMax = -1;
     for (const std::vector<V>& ring : rings) {
@@ -68,7 +69,7 @@
             }
         }
     }
-    if (edges.empty()) return mask;
+    if (edges.empty()) return spans;
 
     // Crossings by row, each row's slice of one array (counted first, then filled).
     const std::int64_t rows = rowMax - rowMin + 1;
@@ -87,8 +88,7 @@
     }
 
     // Pairs of sorted crossings mark the columns whose centres lie between them, ends included.
-    std::vector<Span> spans;
-    std::int64_t colMin = std::numeric_limits<std::int64_t>::max(), colMax = -1;
+    spans.reserve(xs.size() / 2);
     const double lastColumn = static_cast<double>(grid.nx - 1);
     for (std::int64_t r = 0; r < rows; ++r) {
         auto first = xs.begin() + start[static_cast<size_t>(r)], end = xs.begin() + start[static_cast<size_t>(r) + 1];
@@ -98,12 +98,29 @@
             const double c1 = std::min(std::floor((it[1] - grid.minX) / grid.cell - 0.5), lastColumn);
             if (!(c0 <= c1)) continue;
             const Span span{rowMin + r, static_cast<std::int64_t>(c0), static_cast<std::int64_t>(c1)};
-            colMin = std::min(colMin, span.c0);
-            colMax = std::max(colMax, span.c1);
-            spans.push_back(span);
-        }
-    }
+            // Crossings on one cell centre give that cell to both spans: a span that overlaps or continues
+            // the row's last one extends it.
+            if (!spans.empty() && spans.back().row == span.row && span.c0 <= spans.back().c1 + 1)
+                spans.back().c1 = std::max(spans.back().c1, span.c1);
+            else
+                spans.push_back(span);
+        }
+    }
+    return spans;
+}
+
+}  // namespace
+
+CellMask fillWindow(const std::vector<std::vector<V>>& rings, const StockHeightmap& grid) {
+    CellMask mask;
+    const std::vector<Span> spans = insideSpans(rings, grid);
     if (spans.empty()) return mask;
+
+    std::int64_t colMin = std::numeric_limits<std::int64_t>::max(), colMax = -1;
+    for (const Span& s : spans) {
+        colMin = std::min(colMin, s.c0);
+        colMax = std::max(colMax, s.c1);
+    }
 
     mask.c0 = colMin;
     mask.cols = colMax - colMin + 1;
@@ -119,10 +136,8 @@
 
 std::vector<std::uint8_t> fill(const std::vector<std::vector<V>>& rings, const StockHeightmap& grid) {
     std::vector<std::uint8_t> flags(static_cast<size_t>(std::max<std::int64_t>(grid.nx * grid.ny, 0)), 0);
-    const CellMask mask = fillWindow(rings, grid);
-    for (std::int64_t r = 0; r < mask.rows; ++r)
-        std::copy_n(mask.flags.begin() + r * mask.cols, mask.cols,
-                    flags.begin() + (mask.r0 + r) * grid.nx + mask.c0);
+    for (const Span& s : insideSpans(rings, grid))
+        std::fill_n(flags.begin() + s.row * grid.nx + s.c0, s.c1 - s.c0 + 1, std::uint8_t{1});
     return flags;
 }
 
@@ -142,40 +157,68 @@
     std::vector<std::vector<V>> rings;
 };
 
-// Lowers every cell of the mask (restricted to where keep is false) to at most the level.
-template <typename Keep>
-void lowerMasked(StockHeightmap& map, const Extrude::CellMask& mask, float level, Keep keep) {
-    for (std::int64_t r = 0; r < mask.rows; ++r) {
-        const std::uint8_t* flags = mask.flags.data() + r * mask.cols;
-        float* heights = map.h.data() + (mask.r0 + r) * map.nx + mask.c0;
-        for (std::int64_t c = 0; c < mask.cols; ++c)
-            if (flags[c] && !keep(mask.c0 + c, mask.r0 + r)) heights[c] = std::min(heights[c], level);
-    }
+// Lowers the columns c0 … c1 of a row to at most the level; nothing when c0 is past c1.
+void lowerRun(StockHeightmap& map, std::int64_t row, std::int64_t c0, std::int64_t c1, float level) {
+    float* heights = map.h.data() + row * map.nx;
+    for (std::int64_t c = c0; c <= c1; ++c) heights[c] = std::min(heights[c], level);
+}
+
+// Lowers every cell of the spans to at most the level.
+void lowerInside(StockHeightmap& map, const std::vector<Extrude::Span>& spans, float level) {
+    for (const Extrude::Span& s : spans) lowerRun(map, s.row, s.c0, s.c1, level);
+}
+
+// Lowers every cell of the spans that no kept span holds to at most the level. Both lists are in the
+// order insideSpans gives.
+void lowerOutside(StockHeightmap& map, const std::vector<Extrude::Span>& spans,
+                  const std::vector<Extrude::Span>& kept, float level) {
+    auto next = kept.begin();
+    for (const Extrude::Span& s : spans) {
+        // A kept span that ends before this span starts ends before every later one too.
+        while (next != kept.end() && (next->row < s.row || (next->row == s.row && next->c1 < s.c0))) ++next;
+        std::int64_t from = s.c0;
+        for (auto k = next; k != kept.end() && k->row == s.row && k->c0 <= s.c1; ++k) {
+            lowerRun(map, s.row, from, k->c0 - 1, level);
+            from = k->c1 + 1;
+        }
+        lowerRun(map, s.row, from, s.c1, level);
+    }
+}
+
+// The map's cells along one axis whose centres lie over a relief: cell first + i lies over the relief's
+// cell over[i].
+struct ReliefAxis {
+    std::int64_t first = 0;
+    std::vector<std::int64_t> over;
+};
+
+// Centres grow along the axis, so the covered cells are one run and the search ends behind it.
+ReliefAxis reliefAxis(double mapMin, double mapCell, std::int64_t mapCount, double origin, double cell, int count) {
+    ReliefAxis axis;
+    for (std::int64_t i = 0; i < mapCount; ++i) {
+        const double centre = mapMin + mapCell * (static_cast<double>(i) + 0.5);
+        const double k = std::floor((centre - origin) / cell);
+        if (k >= 0 && k < count) {
+            if (axis.over.empty()) axis.first = i;
+            axis.over.push_back(static_cast<std::int64_t>(k));
+        } else if (!axis.over.empty()) {
+            break;
+        }
+    }
+    return axis;
 }
 
 // Carves a model's relief into the part: every cell whose centre lies over the relief and that still
 // stands above the bottom goes down to the relief's height there, never below the bottom.
 void carveRelief(StockHeightmap& map, const Relief& relief, float bottom) {
     QV_ASSERT(relief.nx >= 0 && relief.ny >= 0 && relief.z.size() == static_cast<size_t>(relief.nx) * relief.ny);
-    // The relief column over each map column and the relief row under each map row, -1 outside it.
-    auto index = [](double centre, double origin, double cell, int count) -> std::int64_t {
-        const double i = std::floor((centre - origin) / cell);
-        return i >= 0 && i < count ? static_cast<std::int64_t>(i) : -1;
-    };
-    std::vector<std::int64_t> columns(static_cast<size_t>(map.nx));
-    for (std::int64_t c = 0; c < map.nx; ++c)
-        columns[static_cast<size_t>(c)] =
-            index(map.minX + map.cell * (static_cast<double>(c) + 0.5), relief.minX, relief.cell, relief.nx);
-    for (std::int64_t r = 0; r < map.ny; ++r) {
-        const std::int64_t ry =
-            index(map.minY + map.cell * (static_cast<double>(r) + 0.5), relief.minY, relief.cell, relief.ny);
-        if (ry < 0) continue;
-        const float* reliefRow = relief.z.data() + ry * relief.nx;
-        float* row = map.h.data() + r * map.nx;
-        for (std::int64_t c = 0; c < map.nx; ++c) {
-            const std::int64_t rx = columns[static_cast<size_t>(c)];
-            if (rx >= 0 && row[c] > bottom) row[c] = std::min(row[c], std::max(bottom, reliefRow[rx]));
-        }
+    const ReliefAxis columns = reliefAxis(map.minX, map.cell, map.nx, relief.minX, relief.cell, relief.nx);
+    const ReliefAxis rows = reliefAxis(map.minY, map.cell, map.ny, relief.minY, relief.cell, relief.ny);
+    for (size_t r = 0; r < rows.over.size(); ++r) {
+        const float* reliefRow = relief.z.data() + rows.over[r] * relief.nx;
+        float* row = map.h.data() + (rows.first + static_cast<std::int64_t>(r)) * map.nx + columns.first;
+        for (size_t c = 0; c < columns.over.size(); ++c)
+            if (row[c] > bottom) row[c] = std::min(row[c], std::max(bottom, reliefRow[columns.over[c]]));
     }
 }
 
@@ -220,36 +263,30 @@
     const float b = heightFloat(-stock.thickness);
 
     if (hasOutline) {
-        // Everything outside the union of the part outlines is cut through.
-        std::vector<std::uint8_t> part(map.h.size(), 0);
+        // Everything outside the union of the part outlines is cut through: the whole block goes down and
+        // the outlines' cells come back to the top, where they still stood, as no other feature is cut yet.
+        std::fill(map.h.begin(), map.h.end(), b);
         for (const PlacedFeature& p : placed) {
             if (p.feature.kind != "outline") continue;
-            const Extrude::CellMask mask = Extrude::fillWindow(p.rings, map);
-            for (std::int64_t r = 0; r < mask.rows; ++r) {
-                const std::uint8_t* flags = mask.flags.data() + r * mask.cols;
-                std::uint8_t* row = part.data() + (mask.r0 + r) * map.nx + mask.c0;
-                for (std::int64_t c = 0; c < mask.cols; ++c) row[c] |= flags[c];
-            }
-        }
-        for (size_t i = 0; i < part.size(); ++i)
-            if (!part[i]) map.h[i] = b;
-    }
-
-    const auto keepNone = [](std::int64_t, std::int64_t) { return false; };
+            for (const Extrude::Span& s : Extrude::insideSpans(p.rings, map))
+                std::fill_n(map.h.begin() + s.row * map.nx + s.c0, s.c1 - s.c0 + 1, static_cast<float>(map.top));
+        }
+    }
+
     for (const PlacedFeature& p : placed) {
         const ExtrudeFeature& f = p.feature;
         if (f.kind == "outline") continue;
-        const Extrude::CellMask inside = Extrude::fillWindow(p.rings, map);
+        const std::vector<Extrude::Span> inside = Extrude::insideSpans(p.rings, map);
         const float level = std::max(b, -heightFloat(f.depth));
         if (f.kind == "through") {
-            lowerMasked(map, inside, b, keepNone);
+            lowerInside(map, inside, b);
         } else if (f.kind == "cut") {
-            lowerMasked(map, inside, level, keepNone);
+            lowerInside(map, inside, level);
         } else if (f.kind == "boss" && f.bound) {
             const Shape* bound = project.shape(*f.bound);
             if (!bound) continue;
-            const Extrude::CellMask around = Extrude::fillWindow({Geometry::source(*bound)}, map);
-            lowerMasked(map, around, level, [&](std::int64_t c, std::int64_t r) { return inside.marked(c, r); });
+            const std::vector<Extrude::Span> around = Extrude::insideSpans({Geometry::source(*bound)}, map);
+            lowerOutside(map, around, inside, level);
         }
     }
 
